In the failed-write test, every site under test has to end in a string that is empty when the call claims success. Most of the writers return no such string and report failure by throwing, so their cases carry a return value that says nothing. Failure therefore arrives by two routes, and someone adding a site has to work out which one applies.

Give the sites one way to report failure. The reported reason for each site should stay the same, and a call that claims success must still count as a test failure.

The variable call is a std::function<std::string()>, and its comment says that it returns the failure the site reported, or an empty string when the site claimed success. The block that runs it under the FileSizeLimit assigns that result to failure, and it also catches std::exception and assigns error.what(). So there are two channels for the same piece of information, and the comment inside the try has to explain that both end in failure.

The cost shows in the switch. Six of the sites, namely Write, Stream, ChangeLogDownload, ShowDownload, WavFile and ErrorLog, call something that throws when it fails. Their lambdas still have to end in return std::string(), purely to satisfy the signature. That line reads as though it carried a result, although it only means that nothing was thrown. The other three sites, OscSettings, StoredUpload and GeneralSettings, get a bool back and turn it into a string with a conditional expression whose success branch is again the empty string.

I make the exception the only channel. call becomes a std::function<void()>, the six throwing sites lose their return, and the three bool sites throw std::runtime_error when the call returns false. The opposite choice would be to keep the string and catch the exception in each lambda, but that would repeat a try block in six places to serve three. Throwing fits the majority, and it matches what AtomicFile, WavFile::Save and ErrorLogWriter::WriteFile already promise their callers. The file already uses std::runtime_error, for the exception handed to ErrorLogWriter::WriteFile, so no new include is needed.

I considered a small helper that takes the bool and the reason and throws for all three bool sites. It would save little, since each site needs only an if and a throw. It would also put the call that fills error and the use of error into one argument list, which makes the reader stop and think about evaluation order. A plain if followed by a throw keeps that order obvious, so I write it out three times.

Take GeneralSettings as an example. When Save() returns false under the limit, the lambda today returns "not saved" and failure = call() stores that text. Afterwards the lambda throws std::runtime_error("not saved"), the existing handler stores error.what(), and failure holds the same "not saved". When Save() returns true, today's lambda returns an empty string, so failure is empty. Afterwards the lambda simply returns and failure is never assigned, so it keeps its initial value, which is probably the empty string of a default-constructed std::string.

WavFile shows the other half. If Save throws, the handler stores its message both before and after, because that path does not change. If Save wrongly returned normally, today's lambda would go on to return std::string() and failure would be empty. Afterwards call() returns and failure is left untouched. Either way an empty failure marks a claimed success, and the check that rejects it, which probably follows the block, needs no change.

One edge case deserves care: a bool site that returns false but leaves error empty. Today the conditional expression yields that empty error, so the site looks as though it claimed success, and the test rejects it for giving no reason. With throw std::runtime_error(error) the message is empty too, error.what() is an empty string, and failure ends up empty just the same. That is why I keep the string instead of replacing it with a flag recording that something was thrown. A flag would quietly accept a failure without a reason, and that would loosen the test.

The lifetimes hold as well. In GeneralSettings the local settings object is now destroyed while the exception unwinds rather than on a normal return, but it is still destroyed inside the lambda and therefore still under the limit. The ShowRecord that PerformShowDownload returns is discarded, as it is today. The two comments that describe the returned string have to change with the signature. No new case is needed, because the existing sites already cover both kinds of writer, the ones that throw and the ones that return false.

@@ -301,14 +301,14 @@
         // in place would leave something other than this content.
         const QByteArray old = "the old content, longer than the limit\n";
 
-        // Each site: its files prepared without the limit, then the call, which returns the
-        // failure it reported in its own way (empty when it claimed success).
-        std::function<std::string()> call;
+        // Each site: its files prepared without the limit, then the call, which throws when the
+        // write fails and returns when it claims success. A site that reports by returning false
+        // throws the reason it gave, even an empty one, so that a missing reason still shows.
+        std::function<void()> call;
         switch (site) {
         case Site::Write:
             call = [&] {
                 zarn::AtomicFile::Write(target.toStdString(), "the new content, longer than the limit");
-                return std::string();
             };
             break;
         case Site::Stream:
@@ -318,15 +318,13 @@
                 for (int chunk = 0; chunk < 64; ++chunk)
                     file.Append(std::string(1024, 'n'));
                 file.Commit();
-                return std::string();
             };
             break;
         case Site::OscSettings:
             call = [&] {
                 std::string error;
-                return zarn::osc::WriteOscSettings(zarn::osc::OscSettings(false, 9000), target.toStdString(), &error)
-                    ? std::string()
-                    : error;
+                if (!zarn::osc::WriteOscSettings(zarn::osc::OscSettings(false, 9000), target.toStdString(), &error))
+                    throw std::runtime_error(error);
             };
             break;
         case Site::ChangeLogDownload: {
@@ -343,7 +341,6 @@
                 // Download returns nothing the test checks, so its failure must arrive as an
                 // exception.
                 zarn::networking::ZARNDownloader().Download(link, target.toStdString(), extra, {}, {});
-                return std::string();
             };
             break;
         }
@@ -364,7 +361,6 @@
             // shared_ptr.
             call = [plan = std::shared_ptr(std::move(plan))] {
                 zarn_download::PerformShowDownload(ServerRootFixture::kAuth, nullptr, nullptr, "", 1, plan.get());
-                return std::string();
             };
             break;
         }
@@ -377,11 +373,10 @@
             // show is copied into the lambda because it is local to this case's block.
             call = [&, show] {
                 std::string error;
-                return zarn::networking::UploadChangelogTo(root.FileBase().toStdString(), ServerRootFixture::kAccount,
-                                                           "demo-3.0.logdata", 3, 0, ServerRootFixture::kAuth,
-                                                           show.toStdString(), 1, &error)
-                    ? std::string()
-                    : error;
+                if (!zarn::networking::UploadChangelogTo(root.FileBase().toStdString(), ServerRootFixture::kAccount,
+                                                         "demo-3.0.logdata", 3, 0, ServerRootFixture::kAuth,
+                                                         show.toStdString(), 1, &error))
+                    throw std::runtime_error(error);
             };
             break;
         }
@@ -390,14 +385,12 @@
                 // 100 mono samples of 16 bits make 200 bytes of sample data alone, well past the
                 // limit.
                 zarn::audio::WavFile::Save(target.toStdString(), 8000, 1, std::vector<int16_t>(100, 7));
-                return std::string();
             };
             break;
         case Site::ErrorLog:
             call = [&] {
                 ErrorLogWriter::WriteFile(target.toStdString(), std::runtime_error("the show stopped"), "Corvane",
                                           "1.0");
-                return std::string();
             };
             break;
         case Site::GeneralSettings:
@@ -405,7 +398,8 @@
                 zarn::AppSettings settings(std::make_unique<QSettings>(target, QSettings::IniFormat));
                 // A 256-character device string makes sure the saved settings exceed the limit.
                 settings.SetDefaultOutputDeviceString(QString(256, QLatin1Char('d')));
-                return settings.Save() ? std::string() : std::string("not saved");
+                if (!settings.Save())
+                    throw std::runtime_error("not saved");
             };
             break;
         }
@@ -423,9 +417,9 @@
             FileSizeLimit limit(kLimitBytes);
             QVERIFY(limit.IsSet());
             try {
-                // A site may report its failure as a returned message or as an exception; both end
-                // in failure.
-                failure = call();
+                // A call that returns claims success and leaves failure empty; the reason for a
+                // failed write arrives as the exception's message.
+                call();
             } catch (const std::exception& error) {
                 failure = error.what();
             }
